The platform check sums up a gesture on its pad only when it ends a drag. A tap, or a press let go beyond the screen's edge, leaves no summary from the check, and nothing confirms that the pointer events arrive in the order the input system promises. We want one summary per gesture in the page's trace, after its release: what kind it was, its steps, whether their order was right, how far the pointer went and how long it was held. Touch and mouse handling is where browsers differ most. The existing drag summary and the chime stay as they are.

The comment above `CheckHost` says that it receives the pad's gestures and sums each one up in the trace. The code does less than that. `OnPointerDown` only sets `drags_` to 0, `OnPointerUp` and `OnBeginDrag` are empty, and `OnDrag` only increments the counter. The single trace call sits in `OnEndDrag`, so a gesture that never becomes a drag leaves nothing under `web_check`.

The second gap is the order of the events. `PointerEvents.h` promises down, begin drag, drags, up, a click only when no drag began and the release is over the pressed object, and then end drag. The check implements neither the click handler nor any record of which handler ran when. A begin drag that arrived late, or a click that followed a drag, would produce the same "dragged" line as a correct gesture.

I want the record of one gesture kept apart from the component that receives it. A small `Gesture` class holds the steps, the positions and the times, and it can say what kind of gesture it was and whether the steps came in order. `CheckHost` then only forwards its events and decides when to trace. Leaving all of this as loose members of the component would mean resetting each one by hand on every press, whereas `Begin` replaces the whole record at once.

The question that shapes the design is when a gesture is over. Tracing from `OnPointerClick` and `OnEndDrag` looks simplest, but a press released beyond the screen without a drag gets neither. Tracing from `OnPointerUp` is too early, because the click and the end drag come after it. The world delivers input before the per-frame hooks, so `Update` is the first place where a released gesture is complete, as long as the input system delivers up, click and end drag together, which is probably so given that they belong to one release.

That leaves a quick release and a new press inside the same frame. `Update` would run only after the second press had overwritten the first record. So `OnPointerDown` reports whatever is still open before it begins the new gesture. `Report` returns at once when nothing is open, and it closes the gesture after tracing, so neither call site can trace the same gesture twice.

The same path covers a press that is never released before the next one arrives. Its steps contain no up, so it is traced with `in_order` false instead of disappearing. I do not know whether the browser backend can produce this, for instance after a cancelled touch, but a check should show it if it happens.

The expected order depends on the gesture itself. After the press, a begun drag must be followed by its drags, the up and the end drag. Otherwise the up comes next, followed by a click only when the release lies on the pad. A drag without a begin drag does not match either form, because drags are expected only after a begin. A run of drags is stored as one step, and the count goes into `drags`, so a long drag does not fill the trace with repeated names.

Whether the release lies on the pad is the same question that `Pad::Raycast` already answers with its four comparisons. A second copy in the order check could drift away from it, so both use one helper, `OnScreen`. It includes the edges, exactly as the present condition does: a point with `screen.x` equal to the width is still a hit, and a point at -1 is not.

Take a tap at (200, 300), released at the same point. Under the present lines `drags_` becomes 0, the up handler does nothing, and no `web_check` line follows. Under the new lines the next `Update` traces a gesture of kind "tap" with the steps down, up and click, `in_order` true, `travel` 0 and `drags` 0. If the click were missing, the kind would be "press" and `in_order` would be false, since the release is on the screen.

Now take a drag from (100, 100) that begins with a move to (100, 140), moves on to (100, 200) and is released there, with one drag delivered at each of the two moves. Today the trace says "dragged" with 2 drags and the two end points. That line stays identical, because `drags()` counts the same calls. In addition there is a gesture of kind "drag" whose steps are down, begin_drag, drag, up and end_drag, with `travel` 100 and `begin_distance` 40.

For a press at (3, 500) released at (-4, 500), the distance is 7 pixels. That is below a drag threshold of 10 density-independent pixels at a density of 1, so no drag should begin, and the release misses the pad. The result is kind "press" with the steps down and up, and `in_order` is true because no click is due. I report `threshold` beside `begin_distance` without judging one by the other, since several moves within a frame count as one and a drag may begin well past the threshold.

The holding time is measured on the game clock, as the check's wait is, and `frames` counts the frames from the press to the release, both included. A hidden page pauses the game, and the game clock then stands still, so a long hold could look short. `OnApplicationPause` therefore marks the gesture, and `paused` tells the reader why the time and the frames might disagree with a stopwatch.

I keep the "dragged" event and its fields exactly as they are, because the page's test reads this trace and probably looks for them. The summary is a separate event and not a set of extra fields on the old one. One effect outside the check's own lines is that the pad now implements `IPointerClickHandler`, so the input system has a click to deliver for a tap and traces it among its own pointer events. The chime still belongs to the end of a drag.

A test in the page should pin down a tap, a drag and a release past the edge, by comparing `kind`, `steps` and `in_order`. It should also make two quick taps and expect consecutive values of `number`, which covers the case where a press follows a release in the same frame. Times and frame counts depend on the browser's pace, so there I would only expect `frames` to be at least 1 and `game_seconds` not to be negative.

@@ -4,13 +4,15 @@
 // data directory in the browser's storage, counts its launches in the
 // preference store, waits on game time in a frame task, talks HTTP through
 // the page's own server, writes a file through the durable writer, runs
-// worker jobs in order, traces the pointer (touch or mouse) on a pad that
-// covers the screen, and sounds a chime through the mixer and Web Audio when
-// a drag ends.
+// worker jobs in order, sums up each gesture of the pointer (touch or mouse)
+// on a pad that covers the screen, a tap as well as a drag, with the steps it
+// came in, and sounds a chime through the mixer and Web Audio when a drag
+// ends.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/backends/web/WebBackend.h"
+#include "engine/base/Device.h"
 #include "engine/base/web/BrowserStorage.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -59,14 +61,18 @@
 std::unique_ptr<engine::World> world;
 std::unique_ptr<engine::WebBackend> backend;
 
+// Whether a point lies on the device's screen, the edges included.
+bool OnScreen(const engine::DeviceProfile& d, engine::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= float(d.width) && p.y <= float(d.height);
+}
+
 // The whole screen as one target, so that every gesture is traced with it.
 class Pad final : public engine::PointerRaycaster {
 public:
   explicit Pad(engine::GameObject* object) : object_(object) {}
   engine::PointerHit Raycast(engine::Vec2 screen) override {
     engine::PointerHit hit;
-    const auto& d = object_->world().device();
-    if (screen.x < 0 || screen.y < 0 || screen.x > float(d.width) || screen.y > float(d.height)) return hit;
+    if (!OnScreen(object_->world().device(), screen)) return hit;
     hit.source = engine::PointerHit::Source::UI;
     hit.object = object_;
     hit.point = {screen.x, screen.y, 0};
@@ -77,23 +83,144 @@
   engine::GameObject* object_;
 };
 
+// One gesture on the pad as its handlers saw it: the steps in the order they
+// came (a run of drags is one step), and the pointer's way from the press to
+// the latest event.
+class Gesture {
+public:
+  enum class Step { Down, BeginDrag, Drag, Up, Click, EndDrag };
+
+  // Starts over with the press `e`.
+  void Begin(const engine::PointerEventData& e, double gameSeconds) {
+    *this = Gesture();
+    open_ = true;
+    from_ = e.pressPosition;
+    last_ = e.pressPosition;
+    pressedAt_ = gameSeconds;
+    Add(Step::Down, e, gameSeconds);
+  }
+
+  void Add(Step step, const engine::PointerEventData& e, double gameSeconds) {
+    const bool sameRun = step == Step::Drag && !steps_.empty() && steps_.back() == Step::Drag;
+    if (!sameRun) steps_.push_back(step);
+    if (step == Step::Drag) ++drags_;
+    if (step == Step::BeginDrag) beginDistance_ = Distance(from_, e.position);
+    travel_ += Distance(last_, e.position);
+    last_ = e.position;
+    lastAt_ = gameSeconds;
+  }
+
+  void CountFrame() { ++frames_; }
+  void MarkPaused() { paused_ = true; }
+  void Close() { open_ = false; }
+
+  // Begun and not yet reported.
+  bool open() const { return open_; }
+  bool released() const { return Has(Step::Up); }
+  int drags() const { return drags_; }
+
+  nlohmann::json Summary(const engine::DeviceProfile& device) const {
+    std::vector<std::string> names;
+    for (Step step : steps_) names.push_back(Name(step));
+    nlohmann::json summary = {{"event", "gesture"},
+                              {"kind", Kind()},
+                              {"steps", names},
+                              {"in_order", InOrder(device)},
+                              {"from", {from_.x, from_.y}},
+                              {"to", {last_.x, last_.y}},
+                              {"travel", travel_},
+                              {"drags", drags_},
+                              {"frames", frames_},
+                              {"game_seconds", lastAt_ - pressedAt_},
+                              {"paused", paused_}};
+    if (Has(Step::BeginDrag)) summary["begin_distance"] = beginDistance_;
+    return summary;
+  }
+
+private:
+  static float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+  static const char* Name(Step step) {
+    switch (step) {
+      case Step::Down: return "down";
+      case Step::BeginDrag: return "begin_drag";
+      case Step::Drag: return "drag";
+      case Step::Up: return "up";
+      case Step::Click: return "click";
+      case Step::EndDrag: return "end_drag";
+    }
+    return "";
+  }
+
+  bool Has(Step step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
+  // A press that was neither dragged nor clicked was let go off the pad.
+  const char* Kind() const {
+    if (Has(Step::BeginDrag)) return "drag";
+    return Has(Step::Click) ? "tap" : "press";
+  }
+
+  // Whether the steps are those that PointerEvents.h promises: a click comes
+  // only when no drag began and the release is on the pad.
+  bool InOrder(const engine::DeviceProfile& device) const {
+    std::vector<Step> expected{Step::Down};
+    if (Has(Step::BeginDrag)) {
+      expected.push_back(Step::BeginDrag);
+      if (drags_ > 0) expected.push_back(Step::Drag);
+      expected.push_back(Step::Up);
+      expected.push_back(Step::EndDrag);
+    } else {
+      expected.push_back(Step::Up);
+      if (OnScreen(device, last_)) expected.push_back(Step::Click);
+    }
+    return steps_ == expected;
+  }
+
+  std::vector<Step> steps_;
+  engine::Vec2 from_, last_;
+  float travel_ = 0;         // pixels, summed over the events delivered
+  float beginDistance_ = 0;  // pixels from the press to where the drag began
+  double pressedAt_ = 0, lastAt_ = 0;  // game time
+  int drags_ = 0;
+  int frames_ = 1;  // from the press to the release, both included
+  bool open_ = false;
+  bool paused_ = false;  // the game was paused meanwhile (a hidden page)
+};
+
 // Receives the pad's gestures and sums each one up in the trace.
 class CheckHost final : public engine::Component,
                         public engine::IPointerDownHandler,
                         public engine::IPointerUpHandler,
+                        public engine::IPointerClickHandler,
                         public engine::IBeginDragHandler,
                         public engine::IDragHandler,
                         public engine::IEndDragHandler {
 public:
-  void OnPointerDown(engine::PointerEventData&) override { drags_ = 0; }
-  void OnPointerUp(engine::PointerEventData&) override {}
-  void OnBeginDrag(engine::PointerEventData&) override {}
-  void OnDrag(engine::PointerEventData&) override { ++drags_; }
+  void OnPointerDown(engine::PointerEventData& e) override {
+    Report();  // a gesture released earlier in this same frame
+    gesture_.Begin(e, world().time().time);
+  }
+  void OnPointerUp(engine::PointerEventData& e) override { Note(Gesture::Step::Up, e); }
+  void OnPointerClick(engine::PointerEventData& e) override { Note(Gesture::Step::Click, e); }
+  void OnBeginDrag(engine::PointerEventData& e) override { Note(Gesture::Step::BeginDrag, e); }
+  void OnDrag(engine::PointerEventData& e) override { Note(Gesture::Step::Drag, e); }
   void OnEndDrag(engine::PointerEventData& e) override {
     // A chime through the mixer: the page's audio starts with this gesture.
     if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(Chime());
-    world().Trace("web_check", {{"event", "dragged"}, {"drags", drags_}, {"from", {e.pressPosition.x, e.pressPosition.y}},
+    Note(Gesture::Step::EndDrag, e);
+    world().Trace("web_check", {{"event", "dragged"}, {"drags", gesture_.drags()},
+                                {"from", {e.pressPosition.x, e.pressPosition.y}},
                                 {"to", {e.position.x, e.position.y}}});
+  }
+
+  // Runs after the frame's input: a gesture released in it has had its click
+  // or end drag by now.
+  void Update() override {
+    if (gesture_.released()) Report();
+    else gesture_.CountFrame();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (paused) gesture_.MarkPaused();
   }
 
 private:
@@ -104,7 +231,21 @@
       samples[i] = 0.5f * std::sin(6.2831853f * 660.0f * float(i) / kRate) * (1.0f - float(i) / float(samples.size()));
     return std::make_shared<engine::AudioClip>("chime", 1, kRate, std::move(samples));
   }
-  int drags_ = 0;
+
+  void Note(Gesture::Step step, const engine::PointerEventData& e) { gesture_.Add(step, e, world().time().time); }
+
+  // Traces the open gesture and closes it; does nothing when none is open.
+  void Report() {
+    if (!gesture_.open()) return;
+    nlohmann::json summary = gesture_.Summary(world().device());
+    summary["number"] = ++gestures_;
+    summary["threshold"] = engine::InputSystem::Of(world()).dragThresholdPixels();
+    world().Trace("web_check", std::move(summary));
+    gesture_.Close();
+  }
+
+  Gesture gesture_;
+  int gestures_ = 0;  // reported so far
 };
 
 nlohmann::json Answer(const engine::HttpRequest& r) {
